The settings store tests check missing keys only weakly. The defaults are checked only for a load over zeroed settings, and 0 is out of range for both intervals. A load that fell back to the values already in memory would therefore still give 10 for each interval. Nothing checks a section where just one of the three keys is absent, and the test that loading writes nothing relies on a comparison of file bytes alone. Please cover defaults over settings that already hold valid values, each key missing on its own, and absent keys staying absent after a load.

The missing-key test runs `loadSettings` on a section without keys and expects `soundOn` 1, `aniInterval` 10 and `refreshMinutes` 10. The fixture zeroes `settings` before each test, so the values in memory are 0, 0 and 0 when the load starts. That choice of starting value weakens two of the three checks.

The cause is the replacement rule of the store. `ANI_INTERVAL` is kept within 10 to 200 and `REFRESH_INTERVAL` within 1 to 100, and a value outside its range becomes 10. The defaults of both intervals are also 10. Suppose a load passed the current `settings.aniInterval` as the fallback for a missing key. It would start from 0, the range rule would turn 0 into 10, and the present check would pass for the wrong reason. The same holds for `refreshMinutes`. Only `soundOn` exposes such a mistake, because it has no range check and 0 would stay 0.

I can close this by loading a second time in the same test, with `settings` first set to 5, 150 and 55. Both intervals are then in range, so the range rule leaves them alone. With the faulty fallback described above, the load would give 150 and 55 and the checks would fail. With the real defaults, it gives 1, 10 and 10. I keep the existing load over zeroed settings, because it still checks the sound default from a different starting value, and no present check should be lost.

Changing the fixture to start from in-range values would be the other way to do this. I decide against it because that would change the starting point of every test in the fixture for the sake of one question. A local assignment right before the load also puts the reason next to the checks that need it.

An empty section still says nothing about how the keys relate to each other. I want a case for each key in which the other two are stored as 3, 150 or 55, whichever apply, and the third is deleted. Without `ANI_INTERVAL` the expected result is 3, 10 and 55, and without `SOUND_SW` it is 1, 150 and 55. A load that gave up at the first missing key, or that mixed up two keys, would fail at least one of these cases. The stored values differ from the defaults and from each other, so a wrong value cannot pass by coincidence.

Each case writes all three keys and then deletes one, so the key deleted in the previous case is back before the next load. It also sets `settings` to 7, 90 and 30, which match none of the expected values, so a field that the load skips shows up as well. Deleting a key takes a null value in `WritePrivateProfileStringA`. The `put` helper would pass a null through, but `put(key, nullptr)` reads like storing something, so I prefer a small fixture helper beside it that says the key is removed. The failure text names the missing key, since the checks run in a loop.

The test that loading writes nothing stores `ANI_INTERVAL` as 9999 and compares the file's bytes before and after the load. That comparison has a blind spot: `profile::fileBytes` returns an empty string when it cannot open the file, and two empty strings are equal. I keep the comparison and also read the keys back through `get`. `ANI_INTERVAL` must still read 9999, while `SOUND_SW` and `REFRESH_INTERVAL` must still read as `<missing>`. This states directly that defaults are used in memory and are not stored.

The work stays within the tests, and the store itself does not need to change. The expectations follow from the defaults and ranges that the settings header declares and from the present checks, so they should hold for the loader as it stands. I leave the combination of one missing key and one out-of-range key alone, since the range cases already cover replacement and a combined table would make a failure harder to read.

@@ -32,6 +32,8 @@
     void TearDown() override { WritePrivateProfileStringA(section, nullptr, nullptr, "CONTROL.INI"); }
 
     void put(const char* key, const char* value) { WritePrivateProfileStringA(section, key, value, "CONTROL.INI"); }
+    // A null value deletes the one key and leaves the rest of the section as it is.
+    void drop(const char* key) { WritePrivateProfileStringA(section, key, nullptr, "CONTROL.INI"); }
     std::string get(const char* key)
     {
         char text[64];
@@ -56,6 +58,14 @@
 TEST_F(SettingsStore, MissingKeysGiveTheDefaults)
 {
     // SetUp emptied the section, so all three values come from the defaults.
+    loadSettings();
+    EXPECT_EQ(settings.soundOn, 1);
+    EXPECT_EQ(settings.aniInterval, 10);
+    EXPECT_EQ(settings.refreshMinutes, 10);
+
+    // SetUp zeroes the settings, and 0 is out of range for both intervals, so a load that fell back
+    // to the values in memory would give 10 as well. Values within range tell the two apart.
+    settings = Settings{5, 150, 55};
     loadSettings();
     EXPECT_EQ(settings.soundOn, 1);
     EXPECT_EQ(settings.aniInterval, 10);
@@ -87,6 +97,33 @@
     }
 }
 
+// Each key falls back on its own: the one that is missing gives its default, and the other two
+// give what is stored.
+TEST_F(SettingsStore, OneMissingKeyLeavesTheOthersAsStored)
+{
+    struct Case {
+        const char* missing;
+        Settings expected;
+    } const cases[] = {
+        {"SOUND_SW", {1, 150, 55}},
+        {"ANI_INTERVAL", {3, 10, 55}},
+        {"REFRESH_INTERVAL", {3, 150, 10}},
+    };
+    for (const Case& c : cases) {
+        // All three keys are written first, which brings back the key the last case deleted.
+        put("SOUND_SW", "3");
+        put("ANI_INTERVAL", "150");
+        put("REFRESH_INTERVAL", "55");
+        drop(c.missing);
+        // None of these values is expected, so a field that the load skips shows up.
+        settings = Settings{7, 90, 30};
+        loadSettings();
+        EXPECT_EQ(settings.soundOn, c.expected.soundOn) << "without " << c.missing;
+        EXPECT_EQ(settings.aniInterval, c.expected.aniInterval) << "without " << c.missing;
+        EXPECT_EQ(settings.refreshMinutes, c.expected.refreshMinutes) << "without " << c.missing;
+    }
+}
+
 TEST_F(SettingsStore, SoundSwitchIsTakenAsItComes)
 {
     // SOUND_SW gets no range check: 2 and -3 are kept exactly as read.
@@ -109,6 +146,11 @@
     const std::string before = profile::fileBytes();
     loadSettings();
     EXPECT_EQ(profile::fileBytes(), before);
+    // The profile functions must agree: the bad value is still there, and the defaults of the two
+    // missing keys were not stored.
+    EXPECT_EQ(get("ANI_INTERVAL"), "9999");
+    EXPECT_EQ(get("SOUND_SW"), "<missing>");
+    EXPECT_EQ(get("REFRESH_INTERVAL"), "<missing>");
 }
 
 TEST_F(SettingsStore, SaveWritesPlainDecimalAndLeavesOtherEntriesAlone)
